When a page is saved, success is reported as soon as the system has accepted the picture, not when the disk holds it. A power cut shortly afterwards can leave an empty or damaged PNG where a good one was, and a storage error that shows up late goes unnoticed. A picture should take the place of the old one only once its contents are on the disk, and its new name should be stored as well before success is reported. Failures of either should be reported. File systems or directories that can't be asked for this should keep working.

At present `PageFile::write` makes a file beside the target, fills it with `writeAll`, opens its permissions with `openToOthers`, and calls `rename` to put it at `path_`. If all of that succeeds, it sets `holdsInk_` and returns true. For a reader on a running system this is right, because the name always leads to a whole picture. It says nothing about what the disk holds, because a successful `write` call only means that the kernel has taken the bytes into its cache.

Two problems follow. After a power cut, the file system may have stored the rename but not the contents, so the name leads to an empty or partial file and the previous picture is gone as well. The other problem is quieter: with delayed allocation or a network file system, a full or failing disk may only be noticed when the cached data are written back. No call in the chain waits for that, so the function returns true for a picture that never reaches the disk.

The remedy is `fsync` on the new file before the rename. It has to come after `openToOthers`, so that the permissions are covered too, and before `rename`, because otherwise the old picture is already replaced when the error comes. If it fails, the existing error branch does the right thing: it builds the message from `errno` and unlinks the temporary file, and the old picture stays. I considered checking the result of `close` instead, but `close` doesn't wait for the disk, and `Descriptor` closes in its destructor, where an error can't be returned. Once `fsync` has succeeded, there is little left for `close` to report.

The rename itself is a change to the directory, not to the file, so syncing the file doesn't store the new name. For that the containing directory has to be opened and synced after the rename. The directory comes from the path: `out/page.png` gives `out/`, `/page.png` gives `/`, and a plain `page.png` gives `.`. Keeping the slash means that a file in the root directory needs no special case.

Not every failure of these calls should count as a failure to save. Some file systems don't support `fsync` on a file or directory and answer `EINVAL` or `ENOTSUP`; saving there works today and must go on working, so I treat both as done. `EINTR` means trying again, as `writeAll` already does. Opening a directory for reading may fail with `EACCES` although the user may create files in it. In that case the name can't be synced by this route, and refusing a picture that is already in place would be a step backwards, so I accept that too. Any other error, such as `EIO`, is reported.

A failure after the rename needs different handling from one before it. The temporary name no longer exists, so there is nothing to unlink, and the new picture is already what a reader finds. `holdsInk_` must therefore be set before the directory is synced. If it were skipped on this path, a later blank page could replace a printout that is in fact there. The message should also differ from the usual one, since the picture is visible and only its survival is in doubt. The helper returns the error number instead of leaving it in `errno`, because closing the directory's descriptor on the way out could overwrite it.

Take a disk that accepts the cached bytes but fails with `EIO` when they are written back. Under the present lines `writeAll`, `openToOthers` and `rename` all succeed, and the caller gets true while the old picture is lost. Under the new ones the sync returns false before the rename, the caller gets false with the path and the system's text for `EIO`, and the old file is untouched. On a healthy disk with `out/page.png`, both versions return true with the same contents, but the new one has also synced the file and then `out/`.

The price is time: `write` now waits for the disk, which can be noticeable on a slow one. The port expects to be served again and again from one thread, so it still has to be checked whether pages are saved on that thread and whether the delay matters to a host. I think a saved printout justifies the wait, because a page is probably written far less often than bytes arrive.

A test can't easily cause a power cut, but it can pin down what must hold around it. Saving to a bare file name, to a path with a directory, and to a directory that may be written but not read should all return true and leave no temporary file behind. The last case needs a user other than root. A blank page after an inked one should still leave the inked picture in place.

@@ -1,5 +1,6 @@
 #include "sim/page_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,42 @@
     return true;
 }
 
+// What write() took may still be lost in a power cut, or turn out not to fit on the disk. This waits until it is there.
+bool bringToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;  // this file system can't be asked for it
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // mkstemp() makes files for our eyes only; a picture gets what any new file would.
 bool openToOthers(int descriptor) {
     const mode_t mask = umask(0);
     umask(mask);
     return fchmod(descriptor, 0666 & ~mask) == 0;
+}
+
+// With its slash, so that the root needs no care of its own.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A file's name is stored with its directory, not with the file: after renaming, that has to reach the disk too.
+// Returns 0 or the number of the error; closing the directory could change errno.
+int keepName(const std::string& path) {
+    const std::string name = directoryOf(path);
+    const Descriptor directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        // One may be allowed to make files in a directory and not to read it. The picture is good all the same.
+        return errno == EACCES ? 0 : errno;
+    }
+    return bringToDisk(directory.get()) ? 0 : errno;
 }
 
 }  // namespace
@@ -71,14 +103,20 @@
     std::string name;
     const Descriptor file = makeBeside(path_, name);
     if (!file.valid() || !writeAll(file.get(), picture) || !openToOthers(file.get()) ||
-        rename(name.c_str(), path_.c_str()) != 0) {
+        !bringToDisk(file.get()) || rename(name.c_str(), path_.c_str()) != 0) {
         error = path_ + ": " + std::strerror(errno);
         if (file.valid()) {
             unlink(name.c_str());
         }
         return false;
     }
+    // The picture is in its place from here on, even if its name can't be brought to the disk.
     holdsInk_ = !page.blank();
+    const int failure = keepName(path_);
+    if (failure != 0) {
+        error = path_ + ": may be lost in a power cut: " + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
